The map fuzz target reads tiles around the loaded layers, checks that saves are stable and runs the dungeon generator, but it never calls the layer's own editing operations directly. Setting a cell and changing a layer's size both have documented rules for what happens at and beyond the edges, and a break in those rules would not be checked here. Please have the target also exercise cell writes and resizes, including a size over the cell limit, on small loaded layers, and abort when the result differs from what the map header promises. The generator should still receive the layers as they were read.

The target already covers loading, tile reads, save stability and the dungeon generator. What it does not do is call `SetTile` or `Resize` itself. Loading and the generator probably reach one or both of them indirectly, but then the most the target could notice is a crash or a bad size, not a wrong cell. Both operations have precise contracts in the map header, so they suit a fuzz target that can compare exact results on arbitrary layers.

For `SetTile` the contract is that a cell inside the layer takes the tile and a call outside is ignored, without wrapping. That last part is the interesting one, because `GetTile` does wrap on a repeating axis, and it would be easy for the two to become consistent by mistake. `CheckSetTile` therefore tries coordinates at both edges, just past them and at the `int32_t` extremes, and compares the whole tile vector with an expected copy rather than only the addressed cell. A stray write anywhere then shows up.

The choice of tile matters. If I wrote a fixed id, a wrongly wrapped write could land on a cell that already holds that id and go unnoticed. So I write one more than what `GetTile` reads at the same coordinates, cast to `uint16_t`. Take a 20 x 15 layer that repeats horizontally, whose cell (0, 0) holds 7. `GetTile(20, 0)` reads 7, the check calls `SetTile(20, 0, 8)`, and the expected vector is unchanged. An implementation that wrapped would leave 8 in cell (0, 0) and the target would abort, whereas today no such comparison is made. On an axis that does not repeat, the outside read is -1 and the tile written is 0, which is a weaker probe on a layer full of zeros, but still a valid one.

For `Resize` the contract is that cells inside both sizes keep their tile, all others get `DefaultTile`, and negative sizes count as 0. `CheckResize` compares every cell of the new size against that rule and then passes the result to `ProbeLayer`, so the reads around the edges also run on a layer that has just changed shape.

The target size has to come from the input, or the fuzzer cannot steer it. I considered taking another control byte from the front of the data, but that would shift the record stream and change the meaning of every existing corpus entry. `RoomWidth` and `RoomHeight` are ordinary integers of the map record, so I reduce them modulo 65, which gives sides from -64 to 64. With values 25 and 10, a 20 x 15 upper layer becomes 25 x 10: cell (3, 4) must keep its tile and cell (22, 4) must hold the layer's default. With a `RoomHeight` of -70 the remainder is -5, so the height must become 0. At most 4096 cells are compared per layer, which keeps a run quick.

The third rule is that a size beyond `kMaxCells` raises and leaves the layer unchanged. Reaching it through input values would conflict with the small sizes above, so `CheckOversizedResize` asks for exactly one cell more than the limit, in a single row. It catches `kestrel::Exception` locally, because the handler in the entry point would otherwise swallow the exception before the unchanged state could be compared. It aborts if nothing is raised, or if the width, height or tiles differ afterwards.

All three checks work on copies. `TZetMapLayer` is a plain value class with a vector and a non-owning `Owner` pointer, so copying it is cheap and safe for `SetTile` and `Resize`. Working on the map's own layers would have meant that the generator no longer sees what the input described, and its existing coverage would shift. The checks therefore run just before the generator and leave both layers alone.

They share the generator's existing limit of 1024 cells per layer, since `CheckSetTile` copies the tiles for each of its 36 coordinate pairs. That number gets a name, `kSmallLayerCells`, because it now bounds more than the generator, and the comments that describe the small-layer part have to say so too.

I leave the autotile placement functions out. Their header comments describe shapes derived from neighbours, and an exact expectation would mean repeating the shape rules here. One limit remains: if `Resize` raised for an allowed size, the outer handler would end the run quietly instead of aborting. What the new checks pin down is the resulting cells and sizes, plus the required failure over the limit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the map reader (as a record stream or as a map
 // file with its header), reads tiles everywhere around the layers, and checks
 // that what loaded saves and reloads to the same bytes once the map's size
-// and its layers agree; then runs the dungeon generator on small layers.
+// and its layers agree; then, on small layers, checks cell writes and resizes
+// against their documented results and runs the dungeon generator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace kestrel;
+
+// The most cells a layer may have for the slower checks.
+constexpr size_t kSmallLayerCells = 1024;
+// The longest side that CheckResize is asked for.
+constexpr int32_t kMaxResizedSide = 64;
 
 std::vector<uint8_t> Save(const TZetMap& map) {
   TMemoryStream out;
@@ -42,6 +49,51 @@
   if (sum == INT64_MIN) std::abort();  // keeps the reads from being optimized away
 }
 
+// Sets cells in and around copies of the layer: a cell inside takes the tile,
+// a call outside changes nothing, even on a wrapping axis.
+void CheckSetTile(const TZetMapLayer& layer) {
+  const int32_t xs[] = {INT32_MIN, -1, 0, layer.Width() - 1, layer.Width(), INT32_MAX};
+  const int32_t ys[] = {INT32_MIN, -1, 0, layer.Height() - 1, layer.Height(), INT32_MAX};
+  for (int32_t x : xs)
+    for (int32_t y : ys) {
+      // Differs from the tile read there, so a wrongly wrapped write shows.
+      const uint16_t tile = static_cast<uint16_t>(layer.GetTile(x, y) + 1);
+      std::vector<uint16_t> expected = layer.Tiles();
+      if (x >= 0 && x < layer.Width() && y >= 0 && y < layer.Height())
+        expected[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(layer.Width())] = tile;
+      TZetMapLayer edited = layer;
+      edited.SetTile(x, y, tile);
+      if (edited.Tiles() != expected) std::abort();
+    }
+}
+
+// Resizes a copy of the layer: cells inside both sizes keep their tile, all
+// others get the default tile, and negative sizes count as 0.
+void CheckResize(const TZetMapLayer& layer, int32_t width, int32_t height) {
+  TZetMapLayer resized = layer;
+  resized.Resize(width, height);
+  if (resized.Width() != std::max(width, 0) || resized.Height() != std::max(height, 0)) std::abort();
+  for (int32_t y = 0; y < resized.Height(); ++y)
+    for (int32_t x = 0; x < resized.Width(); ++x) {
+      const bool kept = x < layer.Width() && y < layer.Height();
+      if (resized.GetTile(x, y) != (kept ? layer.GetTile(x, y) : layer.DefaultTile)) std::abort();
+    }
+  ProbeLayer(resized);
+}
+
+// A size one cell beyond the limit must raise and leave the layer unchanged.
+void CheckOversizedResize(const TZetMapLayer& layer) {
+  TZetMapLayer edited = layer;
+  bool raised = false;
+  try {
+    edited.Resize(static_cast<int32_t>(TZetMapLayer::kMaxCells) + 1, 1);
+  } catch (const kestrel::Exception&) {
+    raised = true;
+  }
+  if (!raised || edited.Width() != layer.Width() || edited.Height() != layer.Height()) std::abort();
+  if (edited.Tiles() != layer.Tiles()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +112,16 @@
     // second on every save must be stable.
     const std::vector<uint8_t> second = Reloaded(Save(map));
     if (Reloaded(second) != second) std::abort();
-    // The dungeon generator with whatever settings and events were read, on
-    // layers small enough to keep runs quick; it must stay inside the layers.
-    if (map.LowerLayer.Tiles().size() <= 1024 && map.UpperLayer.Tiles().size() <= 1024) {
+    // The rest only on layers small enough to keep runs quick.
+    if (map.LowerLayer.Tiles().size() <= kSmallLayerCells && map.UpperLayer.Tiles().size() <= kSmallLayerCells) {
+      // These work on copies, so the generator still gets the layers as read.
+      for (const TZetMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+        CheckSetTile(*layer);
+        CheckResize(*layer, map.RoomWidth % (kMaxResizedSide + 1), map.RoomHeight % (kMaxResizedSide + 1));
+        CheckOversizedResize(*layer);
+      }
+      // The dungeon generator with whatever settings and events were read; it
+      // must stay inside the layers.
       const int32_t partyX = static_cast<int32_t>(map.PanoramaHSpeed);
       const int32_t partyY = static_cast<int32_t>(map.PanoramaVSpeed);
       map.UpperLayer.GenerateDungeon(true, map.GeneratorMode, map.GeneratorTiles, nullptr, &map.Events, partyX, partyY);
